The PNG writer only ever considers the none, sub and up filters for a row, although the PNG format defines two more, average and Paeth. Rows that depend on both the pixel to the left and the pixel above, such as soft edges and diagonal shading, therefore go to deflate with larger residuals than necessary. Please let every row use any of the five standard filter types, still chosen by the smallest sum of magnitudes. The decoded pixels must stay identical and the function's interface must not change; the bytes of the written files may differ.

FilterRows tries a few filters on each row and measures each by the sum of the magnitudes of its residual bytes. The loop over `f` stops at 3, so the candidates are none, sub and up. PNG numbers its filter types 0 to 4, and types 3 (average) and 4 (Paeth) are never tried. The files are valid without them, but the encoder gives up the two predictors that use the left and upper neighbours together.

The cause is the predictor expression. It is a nested conditional that yields `row[i - 3]` for filter 1, `above[i]` for filter 2 and 0 otherwise, so each filter sees at most one neighbour. Average needs the left and upper bytes at once, and Paeth needs the upper-left byte as well, which the present code never reads. Raising the loop bound alone would be wrong: filters 3 and 4 would fall through to a predictor of 0, and their residuals would not match the filter number that a decoder acts on.

A small example shows the loss. Take a grey image four pixels wide, where the row above is 100, 100, 20, 20 and the current row is 100, 100, 100, 100. Per channel, none costs 400, sub costs 100 because only the first pixel has no left neighbour, and up costs 160. With three equal channels, sub wins at 300. Paeth predicts 100, 100, 20, 100, which leaves the single residual 80 per channel, or 240 in total. Average costs 390 here, so under the new lines the row gets filter 4.

Average has its own cases. If the row above is 80, 60, 80 and the current row is 40, 50, 65, sub and up both cost 65 per channel, or 195 over three channels, and none costs 155 per channel. The average predictor gives 40, then 50, then 65, so every residual is zero. Paeth costs 65 per channel on the same row, so it is no substitute for average, and I want both.

I could extend the nested conditional by two more arms, but Paeth needs three distances and an ordered comparison, which would be unreadable inline. Instead I fetch the three neighbours once per byte and hand them to `Predict`, a switch over named filter types, with the Paeth choice in its own function. The names carry the PNG numbers explicitly, because those values end up in the file, and `kFilterCount` sizes both the candidate array and the loop so the two cannot drift apart. The selection rule stays the sum of magnitudes. Deflating every candidate would measure size more directly, but it costs far more work and ignores matches between rows.

The arithmetic has to follow the format exactly, because the decoder repeats each prediction. The sum in average must not wrap at 256: for neighbours 200 and 100 the predictor is 150, whereas a sum kept in eight bits would give 22. Integer promotion makes `left + up` an `int`, so the halving is correct and rounds down. The Paeth estimate can lie below 0 or above 255, so it also stays an `int`. When distances are equal, the order is left, then up, then upper left, and that order is part of the format, so I state it in a comment.

At the borders, a missing neighbour counts as 0. `above` is null when `y` is 0, so `up` and `upLeft` are both 0 on the first row, and Paeth then predicts the same bytes as sub. In the first pixel of a row, `i` is below 3, so `left` and `upLeft` are 0 and Paeth predicts the same as up. The upper-left read needs both conditions, since either one alone would permit a read outside the image.

The caller in the atlas tool passes a path, a square size and the pixels, and it only checks the boolean result, so it needs no change. What it will notice is that the file's bytes can differ for the same image. If a generated atlas is kept under version control or compared byte for byte somewhere, it would have to be regenerated; I still have to check that. The pixels that a decoder returns are the same.

The search now makes five passes over each row instead of three. For an offline generator that is probably negligible next to deflate at level 9. The sum of magnitudes is also only a heuristic, so a smaller sum does not guarantee a smaller deflated stream for every image, and flat artwork may gain little.

A test should write small images, decode them with an independent PNG reader and compare all pixels. The two rows above make good inputs, since they select filters 4 and 3. It should also cover a single-row image, a one-pixel-wide image, and neighbours whose sum is odd or exceeds 255, because those exercise the borders, the rounding and the wrap.

@@ -1,8 +1,8 @@
 /*
  * Encodes an 8-bit RGB image as a PNG in memory, then writes it to disk in one call. FilterRows
- * prefixes each row with a chosen filter type. The whole filtered stream is deflated by zlib at
- * level 9 into a single IDAT chunk, and PutChunk frames each chunk with a big-endian length and a
- * CRC.
+ * prefixes each row with one of the five PNG filter types, chosen row by row. The whole filtered
+ * stream is deflated by zlib at level 9 into a single IDAT chunk, and PutChunk frames each chunk
+ * with a big-endian length and a CRC.
  */
 #include "PngWriter.h"
 
@@ -14,6 +14,16 @@
 namespace atlas_gen {
 
 namespace {
+
+// The PNG filter types. Each value is the byte stored in front of a filtered row.
+enum FilterType {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+constexpr int kFilterCount = 5;
 
 // Writes most significant byte first. For example, 512 becomes 00 00 02 00.
 void PutU32(std::vector<std::uint8_t> &out, std::uint32_t value) {
@@ -31,13 +41,42 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row gets the filter (none, sub or up) whose bytes have the smallest
-// sum of magnitudes, the usual heuristic for a small file.
+// Returns the neighbour closest to left + up - upLeft. The decoder repeats this choice, so the
+// order on equal distances (left, then up, then upLeft) is fixed by the PNG format.
+std::uint8_t PaethPredictor(std::uint8_t left, std::uint8_t up, std::uint8_t upLeft) {
+    const int estimate = left + up - upLeft;
+    const int leftDistance = std::abs(estimate - left);
+    const int upDistance = std::abs(estimate - up);
+    const int upLeftDistance = std::abs(estimate - upLeft);
+    if (leftDistance <= upDistance && leftDistance <= upLeftDistance)
+        return left;
+    return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+// Predicts a byte from the same channel of the neighbouring pixels.
+std::uint8_t Predict(int filter, std::uint8_t left, std::uint8_t up, std::uint8_t upLeft) {
+    switch (filter) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return up;
+    case kFilterAverage:
+        // The sum is an int, so it does not wrap at 256. The half is rounded down.
+        return static_cast<std::uint8_t>((left + up) / 2);
+    case kFilterPaeth:
+        return PaethPredictor(left, up, upLeft);
+    default:
+        return 0;
+    }
+}
+
+// Each row gets the filter (none, sub, up, average or Paeth) whose bytes have
+// the smallest sum of magnitudes, the usual heuristic for a small file.
 std::vector<std::uint8_t> FilterRows(int width, int height, const std::vector<std::uint8_t> &rgb) {
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> filtered;
     filtered.reserve((stride + 1) * height);
-    std::vector<std::uint8_t> candidate[3];
+    std::vector<std::uint8_t> candidate[kFilterCount];
     for (int y = 0; y < height; ++y) {
         // Each row spans width × 3 bytes. At width 512 that is 1536 bytes, or 1537 once the filter
         // byte is added.
@@ -45,13 +84,15 @@
         const std::uint8_t *above = y > 0 ? row - stride : nullptr;
         long best = -1;
         int bestFilter = 0;
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < kFilterCount; ++f) {
             candidate[f].resize(stride);
             long cost = 0;
             for (std::size_t i = 0; i < stride; ++i) {
-                const std::uint8_t predictor =
-                    f == 1 ? (i >= 3 ? row[i - 3] : 0) : f == 2 ? (above ? above[i] : 0) : 0;
-                candidate[f][i] = static_cast<std::uint8_t>(row[i] - predictor);
+                // Neighbours outside the image count as 0.
+                const std::uint8_t left = i >= 3 ? row[i - 3] : 0;
+                const std::uint8_t up = above ? above[i] : 0;
+                const std::uint8_t upLeft = above && i >= 3 ? above[i - 3] : 0;
+                candidate[f][i] = static_cast<std::uint8_t>(row[i] - Predict(f, left, up, upLeft));
                 // Differences wrap modulo 256. Reading them as signed makes a byte of 255 cost 1,
                 // not 255.
                 cost += std::abs(static_cast<int>(static_cast<std::int8_t>(candidate[f][i])));
